Every choice of the commission statement program opens its selection screen with all salespersons and all dates. A user who prints a Report for a few salespersons and one month, and then wants to clear exactly those records, has to type the ranges again; accepting what Clear offers selects everything. Please have the next choice offer the ranges of the last Report or Statement that was printed. If a Clear stops on a failed delete, offer its ranges again. After a Clear that deletes its records, and whenever the program is started, offer the full ranges.

The starting values of the selection screen come from `set_defaults`, which assigns them unconditionally: salesperson 1 to `HIGHEST_SALESPERSON`, and dates from day 0 to `LAST_DAY_NUMBER`. Each choice probably calls it just before it draws its section, so whatever the user entered for the previous choice is overwritten. Nothing in the function looks at an earlier run.

That is harmless for a Report, where too wide a range only costs paper. It is awkward for Clear, because the natural order of work is to print the commissions of a period and then delete the records that were printed. Today the second step starts from every salesperson and every date, and only the user's retyping and the `confirm_yes_no` question stand between that offer and the whole file being emptied.

An example shows the difference. Suppose a Report is printed for salespersons 12 to 15 and day numbers 45444 to 45473, and Clear is chosen next. With the present lines, Clear's screen starts with 1, `HIGHEST_SALESPERSON`, 0 and 73049. With the new lines it starts with 12, 15, 45444 and 45473, which the user can accept or change like any other values.

The four values already have one home, since `bind_screen_items` binds the report section and the clear section to the same variables. The simplest idea would therefore be to call the defaults only once, at the start of the program. I don't want that, because it would also carry over ranges that were typed and then abandoned, for instance when the user leaves the screen without printing. What should come back is the range of a run that took place, so it needs a copy of its own, taken at the moment the run ends.

To copy the ranges as one value, I group the four doubles in a `ScreenRanges` struct and make it a member of `ScreenValues`. Keeping and restoring are then single assignments, and a bound can't be forgotten in one of them. The price is that the bindings and `take_selection` now name `values.ranges`. The variables are still doubles, and the item numbers 1 to 4 are still bound in the same order, so the screen format sees no difference.

I keep the doubles from the screen rather than the whole numbers in `selection`. `take_selection` passes each bound through `whole`, which exists for the run and not for the display. Offering again what the user typed means copying the values the fields are bound to, and the next choice converts them in the same way as before.

For Report and Statement the right moment is after `print_commissions`. It returns 0 when it went through, 45 when the user backed out of the output device, or the status that kept the report from starting. I keep the ranges only on `ST_OK`, because a report that never started is no reason for Clear to offer its ranges. The result is still returned as it came, so the step that follows a 45 is not affected.

Clear has three outcomes once the user has confirmed. When a delete fails, part of the range is gone and the rest is still in the file, so the ranges of that Clear are kept: after the index is repaired, the user can choose Clear again and finish the job without retyping. When records were deleted and no delete failed, the kept ranges are dropped, because a Report over the same period would find little or nothing, and the full ranges are the more useful offer.

The third outcome is a Clear that selects nothing. It shows `MSG_NOTHING_SELECTED` and leaves the kept ranges alone. The usual cause is a mistyped bound, and storing that bound would only offer the mistake again. If a Report had been printed before, its ranges come up at the next choice; if not, the full ones do. A Clear that is not confirmed returns `RC_BACK` before it reaches any of this, so it changes nothing either.

One case is less clear cut. The `failed` flag is set by `delete_selected`, and it probably covers only a delete that fails, not an index search that breaks off in the middle of the walk. Such a run would count as finished if it had deleted something, and the next choice would then offer the full ranges, which is no worse than today. I leave that alone, since telling the two apart would mean changing what the walk reports, and the report run uses that walk too.

The kept ranges live in a plain global, and the globals of this executable outlive one run of the program. The user can go to the main menu, perhaps select another company, and come back. Ranges from the first company would then appear on the screen of the second, which would be confusing and, for Clear, dangerous. `set_up` is run by the shared entry sequence on every start of the program, before the menu, so `forget_ranges` belongs there. It comes first in the function, so it does not depend on whether the control record can be read.

I leave the two questions out of this. The profit lines and the detail lines describe how a report looks, not which records it covers, and Clear's section has no field for either. They go on starting from "N" and "Y" at every choice, and the comment above `set_defaults` now says so. The full ranges move into `set_full_ranges` with the same four values, including the note on why the upper date reaches into 2099.

It is worth being plain about what is carried over: the bounds, not the set of records that was printed. If another station adds a commission record inside the range between the Report and the Clear, the Clear deletes it as well. That is equally so today when the user types the same bounds by hand, and the confirmation is still asked. Tying Clear to the exact records printed would need a mark in the data file, which is far more than this need justifies.

A test should print a Report with narrow ranges and pin down that both Statement and Clear then start with them, and that the two questions still start from "N" and "Y". It should back out at the output device and check that the ranges offered next are the ones from before that attempt. It should run a Clear that deletes something and expect the full ranges afterwards, run one that selects nothing after a Report and expect the Report's ranges, and make a delete fail and expect the ranges of that Clear. Last, it should enter the program a second time after a Report and find the full ranges there.

@@ -70,30 +70,56 @@
     {0, 0, 0, nullptr},
 };
 
-// The screen values: 4,1 to 4,4 and 5,1 to 5,4 are the same four values;
-// 4,5 the profit lines, 6,5 the detail lines.
-struct ScreenValues {
+// The ranges as they stand on the screen: 4,1 to 4,4 and 5,1 to 5,4 are the
+// same four values.
+struct ScreenRanges {
   double salesperson_from, salesperson_to;
   double date_from, date_to;
+};
+
+// The screen values: the ranges, 4,5 the profit lines, 6,5 the detail lines.
+struct ScreenValues {
+  ScreenRanges ranges;
   char profit_lines[ENTRY_TEXT_SIZE];
   char detail_lines[ENTRY_TEXT_SIZE];
 };
 ScreenValues values;
 CommissionSelection selection;
 
+// The ranges of the last run, which the next choice offers again: a Clear
+// that follows a Report starts from what was printed, not from everything.
+struct KeptRanges {
+  int held;  // 0: none, the full ranges are offered
+  ScreenRanges ranges;
+};
+KeptRanges kept_ranges;
+
+// After a printed report, and after a Clear that a failed delete stopped:
+// the rest of its records are still to be cleared.
+void keep_ranges() {
+  kept_ranges.held = 1;
+  kept_ranges.ranges = values.ranges;
+}
+
+// At each start of the program, as another company may be selected by then,
+// and after a Clear that deleted its records.
+void forget_ranges() { kept_ranges.held = 0; }
+
 void bind_screen_items() {
   for (int section : {REPORT_SECTION, CLEAR_SECTION}) {
-    bind_item(SCREEN_FORMAT_KIND, section, 1, &values.salesperson_from);
-    bind_item(SCREEN_FORMAT_KIND, section, 2, &values.salesperson_to);
-    bind_item(SCREEN_FORMAT_KIND, section, 3, &values.date_from);
-    bind_item(SCREEN_FORMAT_KIND, section, 4, &values.date_to);
+    bind_item(SCREEN_FORMAT_KIND, section, 1, &values.ranges.salesperson_from);
+    bind_item(SCREEN_FORMAT_KIND, section, 2, &values.ranges.salesperson_to);
+    bind_item(SCREEN_FORMAT_KIND, section, 3, &values.ranges.date_from);
+    bind_item(SCREEN_FORMAT_KIND, section, 4, &values.ranges.date_to);
   }
   bind_item(SCREEN_FORMAT_KIND, REPORT_SECTION, 5, values.profit_lines);
   bind_item(SCREEN_FORMAT_KIND, FORM_SECTION, 5, values.detail_lines);
 }
 
-// The decimal settings of the control record of the customer file.
+// No ranges kept from an earlier start of the program, and the decimal
+// settings of the control record of the customer file.
 void set_up() {
+  forget_ranges();
   uint8_t cost = 2, amount = 2;
   int32_t control = 0;
   if (read_record(1, &control, commission_files.customers, MODE_READ_WAIT) == ST_OK) {
@@ -104,13 +130,24 @@
   selection.amount_decimals = amount;
 }
 
-void set_defaults() {
-  values.salesperson_from = 1;
-  values.salesperson_to = HIGHEST_SALESPERSON;
-  values.date_from = date_to_days("00/00/00");
+// Every salesperson and every date.
+void set_full_ranges(ScreenRanges* ranges) {
+  ranges->salesperson_from = 1;
+  ranges->salesperson_to = HIGHEST_SALESPERSON;
+  ranges->date_from = date_to_days("00/00/00");
   // The last date the system knows (12.31.99, in 2099): the range takes in
   // the records of the 2000s as well.
-  values.date_to = LAST_DAY_NUMBER;
+  ranges->date_to = LAST_DAY_NUMBER;
+}
+
+// What the screen of a choice starts with: the ranges kept from the last
+// run, or the full ones when none are kept. The two questions start from N
+// and Y every time.
+void set_defaults() {
+  if (kept_ranges.held)
+    values.ranges = kept_ranges.ranges;
+  else
+    set_full_ranges(&values.ranges);
   std::strcpy(values.profit_lines, "N");
   std::strcpy(values.detail_lines, "Y");
 }
@@ -124,10 +161,10 @@
 }
 
 void take_selection() {
-  selection.salesperson_from = whole(values.salesperson_from);
-  selection.salesperson_to = whole(values.salesperson_to);
-  selection.date_from = whole(values.date_from);
-  selection.date_to = whole(values.date_to);
+  selection.salesperson_from = whole(values.ranges.salesperson_from);
+  selection.salesperson_to = whole(values.ranges.salesperson_to);
+  selection.date_from = whole(values.ranges.date_from);
+  selection.date_to = whole(values.ranges.date_to);
   selection.profit_lines = values.profit_lines[0] == 'Y';
   selection.detail_form = values.detail_lines[0] != 'N';
 }
@@ -159,7 +196,11 @@
 
 int print_selected() {
   take_selection();
-  return print_commissions(selection);
+  int result = print_commissions(selection);
+  // A report that was backed out of or could not start leaves the kept
+  // ranges as they were.
+  if (result == ST_OK) keep_ranges();
+  return result;
 }
 
 const SelectionStep report_steps[] = {
@@ -205,10 +246,13 @@
   long deleted = delete_selected(&failed);
   clear_choice_screen();
   if (failed) {
+    keep_ranges();
     report_stopped_change(SITE_CLEAR_STOPPED, deleted);
   } else if (deleted == 0) {
+    // Probably a mistyped bound: the kept ranges stay as they were.
     show_message(SITE_CLEAR, MSG_NOTHING_SELECTED, "");
   } else {
+    forget_ranges();
     char count[16];
     format_text(count, "%ld", deleted);
     show_message(SITE_CLEAR, MSG_CLEARED, count);
